Make the waypoint tracker tests cover a route object that does not sit at the origin. Today the fixture creates it there unturned, so a waypoint's world and local transforms are the same, and a mix-up between the two would pass unnoticed. The fixture should be able to place the route object elsewhere and turned, with the waypoints staying on the ring. With the route moved, check reaching, stepping back, the delayed search and one full round. With it moved and turned, check that the tracker reports world position and local rotation, and zeros past the last waypoint.

The fixture creates the object named Route with CreateGameObject and then hangs the waypoints under it. Nothing gives that object a position or a rotation, so it stays at the origin with no turn. Each waypoint then gets its place through setPosition and setEulerAngles, which work in world space. With an identity parent, the local position of a waypoint equals its world position, and its local angles equal its world angles.

That makes a whole class of mistakes invisible. If the tracker measured the distance to a waypoint from localPosition, every present case would give the same answer. The same holds for the two reads, get_position and get_rotation. The tracker's header documents the first as a world position and the second as local rotation angles, which is an asymmetry that is easy to break by accident. The existing check that compares get_rotation with localEulerAngles would pass just as well if the tracker returned world angles.

The fix belongs in Loop::Setup, because that struct already carries the choices a test makes about the loop, such as withController. I add routeAt and routeYaw at its end, both defaulting to no displacement. Appending them matters, because Setup is an aggregate that is filled by position, and a member placed earlier would shift the values that existing initialisers pass. Tests that say nothing about the route keep a route at the origin.

The constructor applies the two values to the route right after creating it and before the waypoint loop. The order is what makes the option useful. Since the waypoints are placed in world space afterwards, they land on the same ring wherever the parent is, and only their local values change. If the route were moved after the children were placed, the whole ring would travel with it, and point(i) would no longer say where a waypoint is. Moving the ring as a whole would therefore need changes in the fixture's geometry, while this way needs none.

Writing out a full Setup for each moved loop would repeat the waypoint count, the empty scene name and two true flags every time. A small static function, movedRoute, takes the count, the position and an optional turn, and leaves the other members at their defaults. A shared constant, kRouteAway, holds the position (300, 40, -200). It differs from the origin on all three axes, and its horizontal shift is much longer than the 35 and 70 distances that the cases revolve around.

The reach case at 34.9 above waypoint 1 shows the gain. With the route at the origin, the bike is 34.9 from the waypoint in both world and local coordinates, so the case passes whichever one the tracker uses. With the route at kRouteAway, the world distance is still about 34.9, but the difference between the bike's world position and the waypoint's local position is (300, 74.9, -200), which is about 368 long. A tracker that used local positions would stay at waypoint 1, while the case expects it to go on to waypoint 2.

The moved routes need some care with rounding. Setting a world position under a displaced parent converts it to local space, and reading it back converts it again, so the result may differ in the last digits. The present case at exactly 35 depends on an exact comparison, so it keeps the unmoved route. For the moved route I use 34.9 and 35.1, which leave a margin of 0.1 on either side. The heading cases use a height of 50, which is far from both limits.

For the table of heading cases, I add one that waits and one that steps back. At turn 180 and height 50, the tracker must go from waypoint 1 to waypoint 0 with no search pending. Using local positions, the distance would be about 372, well beyond 70, and the step back would not happen. The stray bike table gets the moved route at speed 20, where the search must find waypoint 6, and at speed 5, where the tracker must stay at waypoint 4. That covers the search by distance as well as the reach.

I also want one complete round on the moved route, because the tables exercise only a few waypoints. The new test rides from waypoint 1 through 23 and then to waypoint 0, and checks after each reach that the next index is current and that the warning is hidden. The last two steps cross the wrap, so after waypoint 23 the tracker must be heading for 0, and after waypoint 0 it must be heading for 1.

The riding cases move the route but do not turn it. The header states which space the two reads use, but it does not state which one the heading comparison uses, and that still has to be checked in the tracker's implementation. A test should not settle that question by guessing. The distance is different, because the bike's position is a world position and a reach only makes sense against the waypoint's world position.

The test of the reads can turn the route safely, because it sets current directly after one frame and runs no frame afterwards. On a ring of 12 with the route at kRouteAway turned by 90 degrees, waypoint 1 stands at about (-191, 0, 0) in the world but at about (-200, -40, -491) under the route. Its world yaw is 0, while its local yaw is a quarter turn away. I compare each read with the value it should match, and also require the other space's value to differ, so the test cannot quietly become vacuous if somebody resets the displacement. A comparison with point(i), within 0.01, confirms that the fixture really kept the waypoint on the ring.

The same test sets current to the waypoint count, one past the last valid index, and expects both reads to be zero, as the header promises when there is no such waypoint. A displaced route makes this sharper too, because falling back to the route object's own position would give (300, 40, -200) instead of zero. The traces in the three tables now include the route's x coordinate, so that a failure tells a moved case from an unmoved one with the same numbers. The change stays entirely within the tests, and every existing case keeps its expected values.

@@ -33,6 +33,8 @@
 }
 
 constexpr float kSpacing = 100.f;
+// Where a test puts the route object to tell world from local positions.
+const Vec3 kRouteAway{300.f, 40.f, -200.f};
 
 struct Loop {
     Harness h{opts()};
@@ -52,7 +54,18 @@
         std::string scene;  // empty: no scene loaded
         bool withRoute = true;
         bool withController = true;
+        // The route object's own place; the waypoints stand on the ring wherever it is.
+        Vec3 routeAt{0.f};
+        float routeYaw = 0;
     };
+    // A loop whose route object stands at `at`, turned by `turn`.
+    static Setup movedRoute(int waypoints, const Vec3& at, float turn = 0) {
+        Setup s;
+        s.waypoints = waypoints;
+        s.routeAt = at;
+        s.routeYaw = turn;
+        return s;
+    }
     explicit Loop(int waypoints, std::string scene = "") : Loop(Setup{waypoints, std::move(scene)}) {}
     explicit Loop(const Setup& s) : n(s.waypoints) {
         if (!s.scene.empty()) {
@@ -62,6 +75,9 @@
         radius = static_cast<float>(n) * kSpacing / (2.f * static_cast<float>(M_PI));
         if (s.withRoute) {
             route = w.CreateGameObject("Route");
+            // Before the waypoints, which are then placed in the world.
+            route->transform().setPosition(s.routeAt);
+            route->transform().setEulerAngles({0, s.routeYaw, 0});
             for (int i = 0; i < n; ++i) {
                 auto* wp = w.CreateGameObject("WP" + std::to_string(i), &route->transform());
                 wp->transform().setPosition(point(i));
@@ -127,11 +143,14 @@
     const struct {
         float turn, up;
         bool reached;
+        Vec3 routeAt{0.f};
     } cases[] = {{0, 0, true},     {88, 0, true},     {-88, 0, true}, {89, 0, false},
-                 {180, 0, false},  {0, 34.9f, true},  {0, 35, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", " << c.up << " away");
-        Loop loop(24);
+                 {180, 0, false},  {0, 34.9f, true},  {0, 35, false},
+                 {0, 34.9f, true, kRouteAway}, {0, 35.1f, false, kRouteAway}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", " << c.up << " away, route at x "
+                                        << c.routeAt.x);
+        Loop loop(Loop::movedRoute(24, c.routeAt));
         loop.frame();
         loop.place(1, 0, c.up, c.turn);
         loop.frame();
@@ -147,11 +166,14 @@
         float turn, up;
         int current;
         bool searchPending;
+        Vec3 routeAt{0.f};
     } cases[] = {{0, 50, 1, true},  {90, 50, 1, true},  {91, 50, 0, false},
-                 {180, 50, 0, false}, {180, 69.9f, 0, false}, {180, 70, 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", " << c.up << " away");
-        Loop loop(24);
+                 {180, 50, 0, false}, {180, 69.9f, 0, false}, {180, 70, 1, false},
+                 {0, 50, 1, true, kRouteAway}, {180, 50, 0, false, kRouteAway}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", " << c.up << " away, route at x "
+                                        << c.routeAt.x);
+        Loop loop(Loop::movedRoute(24, c.routeAt));
         loop.frame();
         loop.place(1, 0, c.up, c.turn);
         loop.frame();
@@ -192,6 +214,35 @@
     EXPECT_EQ(loop.tracker->get_waypoint(), 11);
     EXPECT_FALSE(loop.tracker->direction());
     EXPECT_EQ(loop.tracker->get_rotation(), loop.route->transform().GetChild(11)->localEulerAngles());
+}
+
+TEST(WaypointTracker, ARoundGoesTheSameWhenTheRouteObjectIsMoved) {
+    Loop loop(Loop::movedRoute(24, kRouteAway));
+    loop.frame();
+    for (int i = 1; i <= loop.n; ++i) {
+        loop.ride(i, i);
+        EXPECT_EQ(loop.tracker->get_waypoint(), (i + 1) % loop.n) << "after waypoint " << i;
+        EXPECT_FALSE(loop.warning()) << "after waypoint " << i;
+    }
+}
+
+TEST(WaypointTracker, ThePositionReadIsInTheWorldAndTheRotationReadIsLocal) {
+    Loop loop(Loop::movedRoute(12, kRouteAway, 90.f));
+    loop.frame();
+    for (int i = 0; i < loop.n; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Transform& wp = *loop.route->transform().GetChild(i);
+        loop.tracker->current = i;
+        EXPECT_EQ(loop.tracker->get_position(), wp.position());
+        EXPECT_NE(loop.tracker->get_position(), wp.localPosition());
+        EXPECT_LT(glm::distance(loop.tracker->get_position(), loop.point(i)), 0.01f);
+        EXPECT_EQ(loop.tracker->get_rotation(), wp.localEulerAngles());
+        EXPECT_NE(loop.tracker->get_rotation(), wp.eulerAngles());
+    }
+    // Past the last waypoint both are zero, not the route object's own place.
+    loop.tracker->current = loop.n;
+    EXPECT_EQ(loop.tracker->get_position(), Vec3(0.f));
+    EXPECT_EQ(loop.tracker->get_rotation(), Vec3(0.f));
 }
 
 TEST(WaypointTracker, TheWarningShowsUntilTheFirstReachAndAgainAfterTurningRound) {
@@ -226,10 +277,11 @@
     const struct {
         float speed;
         int after;
-    } cases[] = {{20.f, 6}, {5.1f, 6}, {5.f, 4}, {0.f, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
-        Loop loop(24);
+        Vec3 routeAt{0.f};
+    } cases[] = {{20.f, 6}, {5.1f, 6}, {5.f, 4}, {0.f, 4}, {20.f, 6, kRouteAway}, {5.f, 4, kRouteAway}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", route at x " << c.routeAt.x);
+        Loop loop(Loop::movedRoute(24, c.routeAt));
         loop.ride(1, 3);
         loop.pm->current_speed = c.speed;
         // Jumped ahead, heading the route's way, 40 short of waypoint 6.
